The server-backed look-up tests start their server inside the test body. Where that server's private network cannot be set up, the skip is recorded, but the body runs on and fails for the wrong reason. A skip there has to end the test.

The tests also say little about several pieces at once. Please check that:
- two long names lead to their own save sets;
- information on several names comes back in the order asked;
- removal leaves a piece that was not named alone.

Results should be read per piece rather than by list position. Every existing check must stay.

Each test that needs a server opens with ASSERT_NO_FATAL_FAILURE(start()), and most of them then repeat the same mmdbconnect check or a call to init20(). The wrapper handles one way in which start() can go wrong, namely a fatal failure. It does not handle the other. start() comes from WithStandin, and it uses GTEST_SKIP when enter_private_network returns false, which happens for instance when the process lacks the privileges.

GTEST_SKIP records a skip and returns from the function it stands in, which here is start() and not the test. A skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets it through and the body goes on. The next step is then mmdbconnect against a server that was never started, or init20() without one. A failed assertion outweighs the recorded skip, so a machine that merely cannot run these tests probably reports them as broken.

One remedy is to test IsSkipped() after every call to start(). That would be one more line in each test, and the next test could forget it just as easily. googletest already has a place with the right rule: when SetUp skips or fails fatally, the body does not run at all. I therefore start the server in LookupStandin::SetUp, after the base SetUp has prepared the home directory and the environment. That is the same order as today, because start() currently runs first thing in the body.

Two fixtures need more than a plain start. LookupFlags passes --ss-flags with its parameter, so the server arguments come from a virtual function that returns an empty list by default and that LookupFlags overrides. PieceEntries needs init_sbt20 after the start. Its SetUp has to look at both HasFatalFailure() and IsSkipped() first, because a skip inside LookupStandin::SetUp returns to the derived SetUp just as it returns to a body today.

The connection to the media database stays out of SetUp. StoppedServerFailsTheConnectionStep stops the server before its first mmdbconnect and expects -1. If the fixture had already connected, that test would examine a second connection, which is a different case. A small connect_mmdb() helper, called by the tests that want it, keeps the distinction. It also lets me keep the existing suite names, which matters if anything selects tests by suite.

The index session is written out twice, in LongNamesAreFoundThroughTheIndex and in plant_piece. The copy in plant_piece uses EXPECT for index_start and then passes h to index_store whatever happened, so a failed start would probably send a null handle into the library. A single store_in_index that takes a list of records removes the duplicate. It stores and ends only when there is a session, and it releases the client in either case, with the authentication handle still going first.

Moving the ASSERT checks of the long-name test into a helper must not weaken them. Inside the helper, a failed index_start or index_store is an EXPECT, so that the client can still be destroyed afterwards. The test therefore asserts that HasFailure() is false once the records are stored. That also covers a failure inside plant, which already reports through EXPECT. The result of index_end is ignored today, and I leave it so.

IndexRecord deserves a little care, because more tests now build one with a name. At present the name is set by hand through const_cast, and a comment warns that a copy would point at the original's bytes. I let the record own its name through set_name and delete the copy operations, so that the compiler enforces what the comment only states. The existing users construct their records in place, so none of them needs a copy.

The information tests read the sbtinfo2 list by absolute position. For piece_A and piece_B the flat types are 1, 8, 1, 2, 3, 4, 5, 6, 7, which puts the label of piece_B at list[6]. In the other test the found piece comes first, and its label is at list[4]. Three names in the order found, missing, found would put the second label at index 13. Such numbers are hard to check by eye, and they move whenever a name is added before them.

I read the list into one entry per name instead. For piece_A and piece_B that gives two entries: piece_A with the single type 8 and a null value, and piece_B with types 2 to 7. Together with the check on the number of entries, this says exactly what the flat vector says, because a new entry begins at each type 1 and anything ahead of the first name is reported as a failure. The method, creation time, label, share and order checks on piece_B keep their expected values and are now looked up by type.

Lifetime is the subtle point here. The helper that calls sbtinfo2 builds the char pointers from strings of its own, which are gone when it returns. If the name items in the list point at the caller's text, they would dangle, so each entry copies its name while the strings are still alive. The other values remain pointers into the library's list, which sbtend releases, so they have to be read before sbtend. The comment at that call has to say this, because the list variable it mentions no longer exists in the test.

For the new long-name case I use two names of 100 bytes that differ only in the last one, with save sets of 300 and 500 bytes behind them. The existing long-name test expects 296 for a save set of 300 bytes, so the sizes here should be 296 and 496. A look-up that stopped comparing early, or that returned whichever record it met first, would give one of the two names the wrong id and the wrong size. The present test cannot show that, since its only other record is meant to be refused.

For information, two pieces are planted and asked for in the opposite order, with an unknown name between them. The test pins the number of entries, the name of each, the types, and a non-zero creation time for the two that are found. I do not check labels there, because I have no ground for assuming that several save sets always share one volume. The media-only test gains the name of each entry and the null value of its missing piece, and it does not claim more about the fields.

The removal test names two known pieces and one unknown piece, so it would also pass if sbtremove2 removed everything the client has. A third planted piece that is not in the list has to exist both before and after the call. I also assert beforehand that known_2 exists, since only known_1 is confirmed today. LookupFlags gets a similar check that its piece was really planted, because a miss proves little if there was nothing to find. The calls under test and all their present expectations stay as they are.

@@ -24,9 +24,9 @@
 
 // Follows a piece name to its save set through two sources, the media database and the client file
 // index, and checks the client and server names those look-ups depend on. The first tests need no
-// server and check the rules for save-set flags and index records directly. The others start a
-// local server, connect with mmdbconnect or init20, plant save sets and index records, and then
-// ask for them. Resolved names are cached for the whole process, so the Lookup fixture clears that
+// server and check the rules for save-set flags and index records directly. The others find a
+// local server started by their fixture, plant save sets and index records, and then ask for
+// them. Resolved names are cached for the whole process, so the Lookup fixture clears that
 // state before each test. The last group drives the same data through the information and removal
 // entries of the 2.0 and 1.1 interfaces.
 unsigned long long g_clock = 0;
@@ -47,10 +47,18 @@
 
 // A save record as the prologue leaves it in the index.
 struct IndexRecord {
-    // rec.sr_fid points into this buffer, so the object has to outlive any use of rec, and a copy
-    // of it would still point at the original's bytes.
+    // rec points into the first two members, so the object has to outlive any use of rec. A copy
+    // would still point at the original's bytes, so there are no copies.
     std::vector<char> fid = std::vector<char>(8);
+    std::string name;
     saverec rec{};
+    IndexRecord(const IndexRecord &) = delete;
+    IndexRecord &operator=(const IndexRecord &) = delete;
+    // Names the piece the record belongs to.
+    void set_name(const std::string &text) {
+        name = text;
+        rec.sr_name = &name[0];
+    }
     // fidlen is only the length the record claims. The buffer holds 8 bytes in any case, so a test
     // can claim 4 or 0 without changing the data.
     IndexRecord(uint32_t catype, uint32_t appid, uint32_t ssid, u_int fidlen = 8) {
@@ -137,6 +145,21 @@
 
 class LookupStandin : public WithStandin<Lookup> {
   protected:
+    // start() skips the test where the server cannot have a network of its own. A skip keeps the
+    // test body from running only when it happens during SetUp, so the server is started here.
+    void SetUp() override {
+        WithStandin<Lookup>::SetUp();
+        if (HasFatalFailure())
+            return;
+        start(server_args());
+    }
+    // Further arguments for the server.
+    virtual std::vector<std::string> server_args() const { return {}; }
+    // Not part of SetUp, because one test stops the server before its first connection.
+    void connect_mmdb() {
+        sbterr_t err{};
+        ASSERT_EQ(mmdbconnect(&err, "localhost", 7009), 0);
+    }
     // A committed save set of the client through the media manager.
     ssid_t plant(const char *name, size_t bytes) {
         // Acts as a small save client: authenticate, connect, start a save set, send one chunk,
@@ -173,14 +196,31 @@
         zentsvc_parms_free(svc);
         return id;
     }
+    // Stores the records in the client's file index, all in one session.
+    void store_in_index(const std::vector<saverec *> &recs) {
+        CLIENT *c = nullptr;
+        ASSERT_EQ(index_connect("localhost", &c, 0), nullptr);
+        ASSERT_NE(c, nullptr);
+        index_handle *h = nullptr;
+        EXPECT_EQ(index_start(c, const_cast<char *>("localhost"), 25, VDXFX_ST_SAVE, 1, &h),
+                  nullptr);
+        // Without a session there is nothing to store into, but c still has to be released.
+        if (h != nullptr) {
+            for (saverec *rec : recs)
+                EXPECT_EQ(index_store(h, rec, 1), nullptr) << rec->sr_name;
+            index_end(h, VDXFX_END_NORMAL);
+        }
+        // CLNT_DESTROY does not release the authentication handle, and c may not be used
+        // afterwards, so the handle goes first.
+        AUTH_DESTROY(c->cl_auth);
+        CLNT_DESTROY(c);
+    }
 };
 
 TEST_F(LookupStandin, FindsTheLatestValidSaveSetAndItsSizeLessTheEndWord) {
-    // A fatal failure inside start() only leaves start() itself; this wrapper makes it end the
-    // test too.
-    ASSERT_NO_FATAL_FAILURE(start());
-    sbterr_t err{};
-    ASSERT_EQ(mmdbconnect(&err, "localhost", 7009), 0);
+    // A fatal failure inside connect_mmdb() only leaves connect_mmdb() itself; this wrapper makes
+    // it end the test too.
+    ASSERT_NO_FATAL_FAILURE(connect_mmdb());
     ssid_t first = plant("piece_a", 1000);
     ssid_t second = plant("piece_a", 2000);
     ASSERT_NE(first, 0u);
@@ -201,15 +241,17 @@
     EXPECT_EQ(getssinfo("piece_a", "localhost", nullptr, nullptr, nullptr, 0), SSINFO_FOUND);
 }
 
-class LookupFlags : public LookupStandin, public ::testing::WithParamInterface<const char *> {};
-
-TEST_P(LookupFlags, UnfinishedOrInvalidSaveSetsAreNotFound) {
+class LookupFlags : public LookupStandin, public ::testing::WithParamInterface<const char *> {
+  protected:
     // The server is told to report these flags for its save sets. Validss lists the same three
     // values as invalid.
-    ASSERT_NO_FATAL_FAILURE(start({"--ss-flags", GetParam()}));
-    sbterr_t err{};
-    ASSERT_EQ(mmdbconnect(&err, "localhost", 7009), 0);
-    plant("piece_b", 100);
+    std::vector<std::string> server_args() const override { return {"--ss-flags", GetParam()}; }
+};
+
+TEST_P(LookupFlags, UnfinishedOrInvalidSaveSetsAreNotFound) {
+    ASSERT_NO_FATAL_FAILURE(connect_mmdb());
+    // A miss proves something only when there is a save set to miss.
+    ASSERT_NE(plant("piece_b", 100), 0u);
     // Starts at a value other than 0 so that the last check proves the failed look-up cleared it.
     unsigned long id = 7;
     EXPECT_EQ(v2_getssinfo("piece_b", "localhost", nullptr, nullptr, &id, 0), -1);
@@ -223,29 +265,18 @@
 // A name of 64 bytes or more is found through the client file index only,
 // whose record names the save set; an application id of 26 is not Oracle's.
 TEST_F(LookupStandin, LongNamesAreFoundThroughTheIndex) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    sbterr_t err{};
-    ASSERT_EQ(mmdbconnect(&err, "localhost", 7009), 0);
+    ASSERT_NO_FATAL_FAILURE(connect_mmdb());
     // The media database knows this save set only by its short name. The link from the long name
     // is the save-set id inside the index record's file id.
     ssid_t id = plant("stored under a short name", 300);
     const std::string longname(64, 'L'), other(70, 'O');
-    CLIENT *c = nullptr;
-    ASSERT_EQ(index_connect("localhost", &c, 0), nullptr);
-    index_handle *h = nullptr;
-    ASSERT_EQ(index_start(c, const_cast<char *>("localhost"), 25, VDXFX_ST_SAVE, 1, &h), nullptr);
     // Both records name the same save set and differ in application id and name, so the foreign
     // one can only be turned down for its application id.
     IndexRecord good(0x05281983, 25, id), foreign(0x05281983, 26, id);
-    good.rec.sr_name = const_cast<char *>(longname.c_str());
-    foreign.rec.sr_name = const_cast<char *>(other.c_str());
-    ASSERT_EQ(index_store(h, &good.rec, 1), nullptr);
-    ASSERT_EQ(index_store(h, &foreign.rec, 1), nullptr);
-    index_end(h, VDXFX_END_NORMAL);
-    // CLNT_DESTROY does not release the authentication handle, and c may not be used afterwards,
-    // so the handle goes first.
-    AUTH_DESTROY(c->cl_auth);
-    CLNT_DESTROY(c);
+    good.set_name(longname);
+    foreign.set_name(other);
+    store_in_index({&good.rec, &foreign.rec});
+    ASSERT_FALSE(HasFailure()) << "the records are not in place";
 
     unsigned long found = 0, size = 0;
     EXPECT_EQ(findssid(longname.c_str(), "localhost", &found), SSINFO_FOUND);
@@ -260,10 +291,34 @@
     EXPECT_EQ(found, 0u);
 }
 
+// The two names differ in their last byte only, so an id or a size that belongs to the other one
+// shows a look-up that does not compare the whole name.
+TEST_F(LookupStandin, LongNamesLeadToTheirOwnSaveSets) {
+    ASSERT_NO_FATAL_FAILURE(connect_mmdb());
+    const std::string stem(99, 'L');
+    const std::string names[] = {stem + "1", stem + "2"};
+    const ssid_t ids[] = {plant("short_1", 300), plant("short_2", 500)};
+    const unsigned long sizes[] = {296, 496};
+    ASSERT_NE(ids[0], ids[1]);
+    IndexRecord one(0x05281983, 25, ids[0]), two(0x05281983, 25, ids[1]);
+    one.set_name(names[0]);
+    two.set_name(names[1]);
+    store_in_index({&one.rec, &two.rec});
+    ASSERT_FALSE(HasFailure()) << "the records are not in place";
+    for (int i : {1, 0}) {
+        unsigned long found = 0, size = 0;
+        EXPECT_EQ(findssid(names[i].c_str(), "localhost", &found), SSINFO_FOUND) << i;
+        EXPECT_EQ(found, ids[i]);
+        EXPECT_EQ(getssinfo(names[i].c_str(), "localhost", nullptr, &size, &found, 1),
+                  SSINFO_FOUND)
+            << i;
+        EXPECT_EQ(found, ids[i]);
+        EXPECT_EQ(size, sizes[i]);
+    }
+}
+
 TEST_F(LookupStandin, UnknownPieceIsNotFoundThroughBothSources) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    sbterr_t err{};
-    ASSERT_EQ(mmdbconnect(&err, "localhost", 7009), 0);
+    ASSERT_NO_FATAL_FAILURE(connect_mmdb());
     unsigned long id = 9;
     EXPECT_EQ(getssinfo("no such piece", "localhost", nullptr, nullptr, &id, 1), SSINFO_NOTFOUND);
     EXPECT_EQ(id, 0u);
@@ -272,7 +327,6 @@
 }
 
 TEST_F(LookupStandin, StoppedServerFailsTheConnectionStep) {
-    ASSERT_NO_FATAL_FAILURE(start());
     srv.stop();
     setenv("VDX_MMDB_CONNECT_WAIT", "1", 1);
     // The hooks replace real waiting: each sleep just moves g_clock forward, so the retries reach
@@ -288,10 +342,80 @@
     unsetenv("VDX_MMDB_CONNECT_WAIT");
 }
 
+// What an sbtinfo2 list says about one name.
+struct ListedPiece {
+    std::string name;
+    // The items after the name, in list order. Their values still belong to the library's list.
+    std::vector<sbtitem_t> items;
+
+    std::vector<int> types() const {
+        std::vector<int> all;
+        for (const sbtitem_t &i : items)
+            all.push_back(i.type);
+        return all;
+    }
+    // The value of the first item of a type, null when there is none.
+    template <class T> const T *value(int type) const {
+        for (const sbtitem_t &i : items)
+            if (i.type == type)
+                return static_cast<const T *>(i.value);
+        return nullptr;
+    }
+};
+
+// Splits a list at its name items.
+std::vector<ListedPiece> listed_pieces(const sbtitem_t *list) {
+    std::vector<ListedPiece> pieces;
+    for (const sbtitem_t *i = list; i->type != SBTBFINFO_END; i++) {
+        if (i->type == SBTBFINFO_NAME) {
+            const char *name = static_cast<const char *>(i->value);
+            pieces.push_back({name != nullptr ? name : "(null)", {}});
+        } else if (pieces.empty()) {
+            ADD_FAILURE() << "item " << i->type << " comes before any name";
+            return pieces;
+        } else {
+            pieces.back().items.push_back(*i);
+        }
+    }
+    return pieces;
+}
+
+// A found piece has one item of each type from 2 to 7, in this order.
+void expect_found(const ListedPiece &piece, const char *name) {
+    const std::vector<int> all = {SBTBFINFO_METHOD, SBTBFINFO_CRETIME, SBTBFINFO_EXPTIME,
+                                  SBTBFINFO_LABEL,  SBTBFINFO_SHARE,   SBTBFINFO_ORDER};
+    EXPECT_EQ(piece.name, name);
+    ASSERT_EQ(piece.types(), all) << name;
+}
+
+// A missing piece has a single item of type 8 with a null value.
+void expect_missing(const ListedPiece &piece, const char *name) {
+    EXPECT_EQ(piece.name, name);
+    ASSERT_EQ(piece.types(), std::vector<int>{SBTBFINFO_NOTFOUND}) << name;
+    EXPECT_EQ(piece.items[0].value, nullptr);
+}
+
 // The SBT entries of a 2.0 host, initialised.
 class PieceEntries : public LookupStandin {
   protected:
-    void init20() { init_sbt20(&ctx); }
+    void SetUp() override {
+        LookupStandin::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        init_sbt20(&ctx);
+    }
+    // Asks sbtinfo2 for the names. The result copies the names, since those in the list may point
+    // at the strings of this call; the other values are good until sbtend.
+    std::vector<ListedPiece> ask(std::vector<std::string> names) {
+        std::vector<char *> args;
+        for (std::string &name : names)
+            args.push_back(&name[0]);
+        args.push_back(nullptr);
+        sbtitem_t *list = nullptr;
+        EXPECT_EQ(sbtinfo2(&ctx, 0, args.data(), &list), 0);
+        EXPECT_NE(list, nullptr);
+        return list != nullptr ? listed_pieces(list) : std::vector<ListedPiece>();
+    }
     // True when either source leads to a valid save set, so a removed piece has to be gone from
     // both.
     bool exists(const char *name) {
@@ -302,47 +426,27 @@
     ssid_t plant_piece(const char *name, size_t bytes) {
         // The save set comes first because the index record has to carry its id.
         ssid_t id = plant(name, bytes);
-        CLIENT *c = nullptr;
-        EXPECT_EQ(index_connect("localhost", &c, 0), nullptr);
-        if (c == nullptr)
-            return id;
-        index_handle *h = nullptr;
-        EXPECT_EQ(index_start(c, const_cast<char *>("localhost"), 25, VDXFX_ST_SAVE, 1, &h),
-                  nullptr);
         IndexRecord r(0x05281983, 25, id);
-        r.rec.sr_name = const_cast<char *>(name);
-        EXPECT_EQ(index_store(h, &r.rec, 1), nullptr);
-        index_end(h, VDXFX_END_NORMAL);
-        AUTH_DESTROY(c->cl_auth);
-        CLNT_DESTROY(c);
+        r.set_name(name);
+        store_in_index({&r.rec});
         return id;
     }
     sbtctx_t ctx = {};
 };
 
 TEST_F(PieceEntries, InformationListsFoundAndMissingPieces) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(init20());
     ssid_t id = plant_piece("piece_B", 4096);
     char a[] = "piece_A", b[] = "piece_B";
-    char *names[] = {a, b, nullptr};
-    sbtitem_t *list = nullptr;
-    ASSERT_EQ(sbtinfo2(&ctx, 0, names, &list), 0);
-    ASSERT_NE(list, nullptr);
-    std::vector<int> types;
-    for (sbtitem_t *i = list; i->type != SBTBFINFO_END; i++)
-        types.push_back(i->type);
-    // piece_A gives its name and then 8 with a null value, meaning not found. piece_B gives types
-    // 1 to 7. The found piece therefore starts at list[2], and list[6] is its type 5.
-    EXPECT_EQ(types, (std::vector<int>{1, 8, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_STREQ(static_cast<char *>(list[0].value), "piece_A");
-    EXPECT_EQ(list[1].value, nullptr);
-    EXPECT_STREQ(static_cast<char *>(list[2].value), "piece_B");
-    EXPECT_EQ(*static_cast<int *>(list[3].value), 1);
-    EXPECT_NE(*static_cast<unsigned long *>(list[4].value), 0u);
-    EXPECT_STREQ(static_cast<char *>(list[6].value), "standin.001");
-    EXPECT_EQ(*static_cast<int *>(list[7].value), 1) << "tape: single";
-    EXPECT_EQ(*static_cast<int *>(list[8].value), 1) << "tape: sequential";
+    const std::vector<ListedPiece> pieces = ask({a, b});
+    ASSERT_EQ(pieces.size(), 2u);
+    expect_missing(pieces[0], "piece_A");
+    // The values below are read without a null check, so the items have to be there.
+    ASSERT_NO_FATAL_FAILURE(expect_found(pieces[1], "piece_B"));
+    EXPECT_EQ(*pieces[1].value<int>(SBTBFINFO_METHOD), 1);
+    EXPECT_NE(*pieces[1].value<unsigned long>(SBTBFINFO_CRETIME), 0u);
+    EXPECT_STREQ(pieces[1].value<char>(SBTBFINFO_LABEL), "standin.001");
+    EXPECT_EQ(*pieces[1].value<int>(SBTBFINFO_SHARE), 1) << "tape: single";
+    EXPECT_EQ(*pieces[1].value<int>(SBTBFINFO_ORDER), 1) << "tape: sequential";
 
     // 1.1: the save-set id as the only text.
     sbterr_t e = {0, 0};
@@ -357,8 +461,8 @@
     EXPECT_EQ(sbtinfo(&e, a, nullptr), nullptr);
     EXPECT_EQ(e.sbterrcode, 7090);
 
-    // sbtend releases the list, so the test reads list before this call and never frees it. The
-    // second call must cope with there being nothing left.
+    // sbtend releases the list, so the values in pieces are read before this call and never
+    // freed. The second call must cope with there being nothing left.
     EXPECT_EQ(sbtend(&ctx, 0), 0);
     EXPECT_EQ(sbtend(&ctx, 0), 0) << "the list is gone once";
 }
@@ -366,30 +470,37 @@
 // A piece whose index entry is missing is still listed from the media
 // database; one that neither knows is not found.
 TEST_F(PieceEntries, InformationWithoutAnIndexEntry) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(init20());
     plant("media only", 2048);
-    char a[] = "media only", b[] = "nowhere";
-    char *names[] = {a, b, nullptr};
-    sbtitem_t *list = nullptr;
-    ASSERT_EQ(sbtinfo2(&ctx, 0, names, &list), 0);
-    std::vector<int> types;
-    for (sbtitem_t *i = list; i->type != SBTBFINFO_END; i++)
-        types.push_back(i->type);
-    // Results follow the order of the names asked for, so this time the seven found items come
-    // first and the missing pair last.
-    EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 8}));
-    EXPECT_STREQ(static_cast<char *>(list[4].value), "standin.001");
+    const std::vector<ListedPiece> pieces = ask({"media only", "nowhere"});
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_found(pieces[0], "media only"));
+    EXPECT_STREQ(pieces[0].value<char>(SBTBFINFO_LABEL), "standin.001");
+    expect_missing(pieces[1], "nowhere");
+}
+
+// The pieces are asked for in the opposite order to their planting, with an unknown name between
+// them, so the list can only match if it follows the names.
+TEST_F(PieceEntries, InformationFollowsTheOrderOfTheNames) {
+    plant_piece("piece_1", 100);
+    plant_piece("piece_3", 200);
+    const std::vector<ListedPiece> pieces = ask({"piece_3", "piece_2", "piece_1"});
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_found(pieces[0], "piece_3"));
+    expect_missing(pieces[1], "piece_2");
+    ASSERT_NO_FATAL_FAILURE(expect_found(pieces[2], "piece_1"));
+    EXPECT_NE(*pieces[0].value<unsigned long>(SBTBFINFO_CRETIME), 0u);
+    EXPECT_NE(*pieces[2].value<unsigned long>(SBTBFINFO_CRETIME), 0u);
 }
 
 TEST_F(PieceEntries, RemovalOfKnownAndUnknownPieces) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(init20());
     plant_piece("known_1", 100);
     plant_piece("known_2", 100);
-    // Confirms that the piece can be found at all; otherwise the checks after the removal would
+    plant_piece("bystander", 100);
+    // Confirms that the pieces can be found at all; otherwise the checks after the removal would
     // prove nothing.
     ASSERT_TRUE(exists("known_1"));
+    ASSERT_TRUE(exists("known_2"));
+    ASSERT_TRUE(exists("bystander"));
     char k1[] = "known_1", u[] = "unknown", k2[] = "known_2";
     char *names[] = {k1, u, k2, nullptr};
     // The unknown name sits between two known ones, so this shows that it neither fails the call
@@ -397,6 +508,7 @@
     EXPECT_EQ(sbtremove2(&ctx, 0, names), 0);
     EXPECT_FALSE(exists("known_1"));
     EXPECT_FALSE(exists("known_2"));
+    EXPECT_TRUE(exists("bystander")) << "not named, not removed";
 
     // 1.1: an unknown piece is a failure with 7080, and nothing is logged.
     std::string before = read_file(_vdx_geterrfnam());
